Culture definitions are fragile to maintain. Each one is a row of nine unlabelled strings, so swapping two, such as the decimal and group separators, still compiles and only shows up in formatted text. The accepted names are tied to cultures by position, so a culture inserted mid-table silently makes existing names return the wrong one. Make each definition say what every value is for, and make name lookup independent of table order. Callers must notice nothing: every name accepted today gives the same culture with the same contents, unknown names still give the invariant culture, and Has("") stays false.

The culture table has two weak spots, and the comments beside them already admit both. Make takes nine std::string parameters in a row, so the compiler cannot tell a decimal separator from a group separator or a short time pattern from a long one. kAliases stores a size_t index into the vector that All() returns, and Invariant() relies on position 0 of the same vector. Neither weakness produces a wrong result today, but each turns a small maintenance slip into wrong output with no diagnostic.

The first weakness is easy to see in the pt-BR entry, which passes "," and then "." after the name. If someone reverses those two arguments, the code still compiles. A value that the N2 format should show as 1.234,50 would then come out as 1,234.50, which a Brazilian reader takes for a different number. To check the call, a maintainer has to count arguments against Make's signature, and that has to be done for each of the five entries.

The second weakness appears as soon as the table grows. Suppose a French culture is inserted after "en". The alias {"pt-BR", 2} then selects the French entry, "es" at index 3 selects pt-BR, and "pt-PT" at index 4 selects es. Everything compiles, and the only protection in Culture.cpp itself is a comment asking for new cultures to go at the end. I want the association to be stated by name, so that order stops carrying meaning.

For the definitions, I use designated initializers on Culture itself. The class has only public data members and declares no constructors, so it is an aggregate, and Culture.h already defaults operator== on DateTime, which means that the program is built as C++20. An entry then reads .decimalSeparator = ",", .groupSeparator = ".", and the mistake described above becomes visible on the line where it is made. Designators must also follow declaration order, so a member written in the wrong place is rejected by the compiler.

With that in place, Make has no purpose left, because it only moves parameters into the members of the same meaning. I considered keeping it and giving each kind of string its own wrapper type, but that adds several types to guard five calls. Default-constructing a Culture and assigning its members one by one would also label the values, but it would need a separate block of statements per culture and would not fit inside the vector's initializer. The name arrays are still copied into each culture, as Make does now.

For the lookup, an alias now holds the name of the culture it stands for instead of an index. Since each named culture already carries its own name, kAliases needs only the spellings that differ from those names: en-US for en, pt for pt-BR and es-ES for es. Find replaces a matching alias by its target and then searches All() for an entry with that name. A new culture becomes reachable under its own name as soon as it is in the table, wherever it is placed.

Searching by name raises one problem, because the invariant culture has an empty name. If it stayed in the vector, Find("") would match it and Has("") would change from false to true. The comment above Has describes the present answer as intended, and LanguageManager uses Has to decide whether a name is known. I therefore move the invariant culture into a static local of Culture::Invariant() and let All() hold the four named cultures. This also removes the dependence on position 0 without a special test for an empty string in Find.

Take "PT_br" as an example. Today Lower turns it into "pt-br", the scan matches the alias "pt-BR" with index 2, and the third entry is returned. Under the new code "pt-br" matches no alias, so it stays as it is, and the search of All() finds the entry whose name lowers to "pt-br". The culture is the same, with "," for decimals and "." for groups. For "en_us", the present alias gives index 1, while the new one replaces the text by "en" and finds the entry of that name.

Names without a match keep their result too. "xx" matches none of the aliases and none of the four culture names, so Find returns null and Get falls back to Invariant(). "en-GB" behaves the same way, because I do not introduce a fallback from region to language. Such a fallback would give British users the M/d/yyyy short date, which is a separate decision from making the table safe to maintain. An unknown name still costs seven comparisons: seven aliases before, three aliases and four culture names now.

References returned to callers must remain valid for as long as they do today. Both the vector and the invariant culture are function-local statics that are const and built on the first call, so a caller can keep a reference without owning anything. The only difference is that the invariant culture is no longer an element of the vector. Callers receive a const Culture& and have no access to the vector, so they cannot depend on that. The comment at the top of the file does describe a single vector and an entry 0, so it has to be corrected along with the comments beside the table, the aliases and Has.

Some mistakes remain possible. An omitted designator leaves that member empty without a compile error, although some compilers can warn about it. An alias whose target is misspelt finds no entry and gives the invariant culture. That is milder than an index past the end of the vector, which is undefined behaviour today, but it is still wrong, so tests should cover the aliases.

The existing tests already pin "pt_br" to pt-BR, "en-US" to en, "xx" to the invariant culture and Has("fr") to false. I would also check that each of the seven accepted names returns the expected culture name, that Has("") is false while Get("") returns the same object as Invariant(), and that the separators and time patterns of each culture are as they are now. The last check matters most here, since every one of those strings is being retyped under a label.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of cultures and looks entries up by name. A lookup folds the name's case and
- * underscores, scans a short alias list and uses the index found there to pick an entry from a
- * vector built on first use. A name that fits no alias gives entry 0, the invariant culture.
- * Callers receive references into that one vector, which is not changed once built, so they can
- * keep them without owning anything.
+ * underscores, replaces an alias by the culture name it stands for and searches a vector built on
+ * first use for that name. A name that fits no entry gives the invariant culture, which is kept
+ * apart from the vector. Callers receive references to objects that are not changed once built, so
+ * they can keep them without owning anything.
  */
 #include "engine/text/Culture.h"
 
@@ -41,57 +41,45 @@
 const std::array<std::string, 7> kEsDays = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
 const std::array<std::string, 7> kEsDaysShort = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
 
-// The nine leading strings share one type, so two swapped arguments still compile and show only in
-// the formatted text. The name arrays are copied, which gives each culture its own set.
-Culture Make(std::string name, std::string decimal, std::string group, std::string shortDate, std::string longDate,
-             std::string shortTime, std::string longTime, std::string am, std::string pm,
-             const std::array<std::string, 12>& months, const std::array<std::string, 12>& monthsShort,
-             const std::array<std::string, 7>& days, const std::array<std::string, 7>& daysShort) {
-    Culture c;
-    c.name = std::move(name);
-    c.decimalSeparator = std::move(decimal);
-    c.groupSeparator = std::move(group);
-    c.shortDatePattern = std::move(shortDate);
-    c.longDatePattern = std::move(longDate);
-    c.shortTimePattern = std::move(shortTime);
-    c.longTimePattern = std::move(longTime);
-    c.amDesignator = std::move(am);
-    c.pmDesignator = std::move(pm);
-    c.monthNames = months;
-    c.abbreviatedMonthNames = monthsShort;
-    c.dayNames = days;
-    c.abbreviatedDayNames = daysShort;
-    return c;
-}
-
-// Ties one accepted spelling to a position in the vector that All() returns.
+// Ties an extra spelling to the name of the culture that it stands for.
 struct Alias {
     std::string_view name;
-    size_t index;
+    std::string_view culture;
 };
 
-// Built once, on the first call. kAliases and Invariant() refer to entries by position, so a new
-// culture goes at the end, or the indices must be changed with it.
+// The cultures that have a name, built once, on the first call. Find() looks an entry up by its
+// name, so the order does not matter. A member left out of an entry would stay empty without an error.
 const std::vector<Culture>& All() {
     static const std::vector<Culture> all = {
-        Make("", ".", ",", "MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss", "AM", "PM", kEnMonths,
-             kEnMonthsShort, kEnDays, kEnDaysShort),
-        Make("en", ".", ",", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "AM", "PM", kEnMonths,
-             kEnMonthsShort, kEnDays, kEnDaysShort),
-        Make("pt-BR", ",", ".", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "", "", kPtMonths,
-             kPtMonthsShort, kPtDays, kPtDaysShort),
-        Make("es", ",", ".", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm", "H:mm:ss", "a. m.", "p. m.",
-             kEsMonths, kEsMonthsShort, kEsDays, kEsDaysShort),
+        {.name = "en", .decimalSeparator = ".", .groupSeparator = ",",
+         .shortDatePattern = "M/d/yyyy", .longDatePattern = "dddd, MMMM d, yyyy",
+         .shortTimePattern = "h:mm tt", .longTimePattern = "h:mm:ss tt", .amDesignator = "AM", .pmDesignator = "PM",
+         .monthNames = kEnMonths, .abbreviatedMonthNames = kEnMonthsShort,
+         .dayNames = kEnDays, .abbreviatedDayNames = kEnDaysShort},
+        {.name = "pt-BR", .decimalSeparator = ",", .groupSeparator = ".",
+         .shortDatePattern = "dd/MM/yyyy", .longDatePattern = "dddd, d 'de' MMMM 'de' yyyy",
+         .shortTimePattern = "HH:mm", .longTimePattern = "HH:mm:ss", .amDesignator = "", .pmDesignator = "",
+         .monthNames = kPtMonths, .abbreviatedMonthNames = kPtMonthsShort,
+         .dayNames = kPtDays, .abbreviatedDayNames = kPtDaysShort},
+        {.name = "es", .decimalSeparator = ",", .groupSeparator = ".",
+         .shortDatePattern = "dd/MM/yyyy", .longDatePattern = "dddd, d 'de' MMMM 'de' yyyy",
+         .shortTimePattern = "H:mm", .longTimePattern = "H:mm:ss", .amDesignator = "a. m.", .pmDesignator = "p. m.",
+         .monthNames = kEsMonths, .abbreviatedMonthNames = kEsMonthsShort,
+         .dayNames = kEsDays, .abbreviatedDayNames = kEsDaysShort},
         // Portugal groups thousands with a no-break space.
-        Make("pt-PT", ",", "\xC2\xA0", "dd/MM/yyyy", "dddd, d 'de' MMMM 'de' yyyy", "HH:mm", "HH:mm:ss", "", "",
-             kPtMonths, kPtMonthsShort, kPtDays, kPtDaysShort),
+        {.name = "pt-PT", .decimalSeparator = ",", .groupSeparator = "\xC2\xA0",
+         .shortDatePattern = "dd/MM/yyyy", .longDatePattern = "dddd, d 'de' MMMM 'de' yyyy",
+         .shortTimePattern = "HH:mm", .longTimePattern = "HH:mm:ss", .amDesignator = "", .pmDesignator = "",
+         .monthNames = kPtMonths, .abbreviatedMonthNames = kPtMonthsShort,
+         .dayNames = kPtDays, .abbreviatedDayNames = kPtDaysShort},
     };
     return all;
 }
 
-// Several names may share an entry: "pt" and "pt-BR" both give index 2. There is no fallback from
-// a region to its language, so "en-GB" finds nothing here and ends up as the invariant culture.
-constexpr Alias kAliases[] = {{"en", 1}, {"en-US", 1}, {"pt-BR", 2}, {"pt", 2}, {"es", 3}, {"es-ES", 3}, {"pt-PT", 4}};
+// Spellings accepted besides the names of the cultures themselves, which need no entry here. There
+// is no fallback from a region to its language, so "en-GB" finds nothing and ends up as the
+// invariant culture.
+constexpr Alias kAliases[] = {{"en-US", "en"}, {"pt", "pt-BR"}, {"es-ES", "es"}};
 
 // Makes "PT_br" and "pt-BR" both "pt-br", so case and the choice of separator do not matter in a
 // lookup.
@@ -101,12 +89,18 @@
     return out;
 }
 
-// Both sides of the comparison go through Lower, so the aliases can keep their usual spelling.
-// Null means that no alias fits.
+// Both sides of each comparison go through Lower, so aliases and culture names can keep their usual
+// spelling. Null means that no named culture fits.
 const Culture* Find(std::string_view name) {
     std::string wanted = Lower(name);
-    for (const auto& a : kAliases)
-        if (Lower(a.name) == wanted) return &All()[a.index];
+    for (const auto& a : kAliases) {
+        if (Lower(a.name) == wanted) {
+            wanted = Lower(a.culture);
+            break;
+        }
+    }
+    for (const auto& c : All())
+        if (Lower(c.name) == wanted) return &c;
     return nullptr;
 }
 
@@ -117,9 +111,19 @@
     return c ? *c : Invariant();
 }
 
-const Culture& Culture::Invariant() { return All()[0]; }
-// An empty name gives false, as it is not among the aliases, although Get("") still returns the
-// invariant culture.
+// Kept out of All(), so that no lookup finds it under its empty name.
+const Culture& Culture::Invariant() {
+    static const Culture invariant = {
+        .name = "", .decimalSeparator = ".", .groupSeparator = ",",
+        .shortDatePattern = "MM/dd/yyyy", .longDatePattern = "dddd, dd MMMM yyyy",
+        .shortTimePattern = "HH:mm", .longTimePattern = "HH:mm:ss", .amDesignator = "AM", .pmDesignator = "PM",
+        .monthNames = kEnMonths, .abbreviatedMonthNames = kEnMonthsShort,
+        .dayNames = kEnDays, .abbreviatedDayNames = kEnDaysShort};
+    return invariant;
+}
+
+// An empty name gives false, as All() leaves the invariant culture out, although Get("") still
+// returns that culture.
 bool Culture::Has(std::string_view name) { return Find(name) != nullptr; }
 
 std::string FormatNumber(double value, std::string_view format) { return Culture::Invariant().Format(value, format); }
